The image view can be zoomed by wheel, touchpad gesture and mouse, but not from the keyboard, so anyone without a pointing device is stuck at the current scale. With Control held, plus (or equals) should zoom in, minus should zoom out, and zero should return to the fitted, centred image. Keyboard zoom should work about the view's centre, and other keys should behave as they do today.

A key press that reaches this widget goes straight through event to QWidget::event(event), and the view itself does nothing with it. The zoom constants describe only a wheel notch and smart zoom. With the scale at 1, Control and plus leaves the scale at 1, and the same holds for minus and zero. The view already knows how to zoom and reset, so what is missing is a mapping from keys to those operations.

I handle the keys in event, before the call to QWidget::event. The class declares no keyPressEvent override, and adding one would mean changing the header, while event is already overridden. The zoom goes through handleZoom and the return to fitted goes through reset, so keyboard changes should end in stateChanged like other user changes, and the documented range of 0.1 to 20 should still hold. There is no pointer position to zoom about, so I pass the centre of the widget. That point is the same whether y grows up or down, so it needs no conversion.

For the step I choose a delta of 0.25 for zooming in and -0.2 for zooming out. The wheel comment shows that a delta of 0.1 scales by 1.1, so these deltas give factors of 1.25 and 0.8, which are inverses. From scale 1, Control and plus gives 1.25, and Control and minus then returns to 1, apart from floating-point rounding. Steps of plus and minus 0.1 would give 1.1 and then 0.99, so the user would drift away from the fitted size. From scale 2 with offset (7, 9), Control and zero gives scale 1 and offset (0, 0).

Modifiers need some care. On many layouts plus is typed with Shift, and the numeric keypad sets its own modifier, so I ignore Shift and the keypad modifier and require exactly Control among the rest. Equals counts as zoom in, because it is the unshifted plus key on common layouts. A plain plus, Control with Alt, and the arrow keys still go to QWidget::event, so an owner that reacts to them keeps receiving them. I do not accept ShortcutOverride either, so a shortcut that the application registers for the same combination still wins. An owner that handles Control with one of these keys in its own key handler would no longer get it, and that still has to be checked.

A test should send key presses to a view and pin down the scale after plus, equals and minus, including the Shift and keypad variants. It should check that a nonzero offset grows by the same factor as the scale, since that is what zooming about the centre means, and that zero clears both values. It should also check that stateChanged is emitted, and that an unmodified plus changes nothing. At scale 20, another zoom in should leave the scale at 20 and still consume the key.

@@ -4,11 +4,12 @@
  * the widget's centre. Offsets and pointer positions are held with y pointing up, so input passes
  * through toModel and paintEvent flips the result back. User changes end in report, which emits
  * the new state and repaints. Separately, fitScale is reported when the size, image or screen
- * changes it.
+ * changes it. With Control held, the plus, minus and zero keys zoom about the centre and reset.
  */
 #include "Views/Components/ZoomableImageView.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -27,6 +28,24 @@
 constexpr double kZoomPerPoint = 0.01;
 // Smart zoom resets above this scale and doubles at or under it.
 constexpr double kSmartZoomResetAbove = 1.5;
+// Zoom deltas of one key press: factors of 1.25 and 0.8, so a step in and a step out cancel.
+constexpr double kKeyZoomIn = 0.25;
+constexpr double kKeyZoomOut = -0.2;
+
+enum class KeyAction { None, ZoomIn, ZoomOut, Reset };
+
+// Needs Control. Shift and the keypad are ignored, since plus is a shifted key on many layouts.
+KeyAction keyAction(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier) return KeyAction::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return KeyAction::ZoomIn;
+        case Qt::Key_Minus: return KeyAction::ZoomOut;
+        case Qt::Key_0: return KeyAction::Reset;
+        default: return KeyAction::None;
+    }
+}
 
 // Uses exact pixel deltas where the device supplies them. Otherwise an angle delta of 120 becomes
 // 10 points and one of 60 becomes 5.
@@ -148,6 +167,21 @@
             default: break;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const KeyAction action = keyAction(*static_cast<QKeyEvent*>(event));
+        // The centre is the same point in widget and model coordinates.
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        switch (action) {
+            case KeyAction::ZoomIn: handleZoom(kKeyZoomIn, centre); break;
+            case KeyAction::ZoomOut: handleZoom(kKeyZoomOut, centre); break;
+            case KeyAction::Reset: reset(); break;
+            case KeyAction::None: break;
+        }
+        if (action != KeyAction::None) {
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // Another screen may have another pixel ratio.
     if (event->type() == QEvent::ScreenChangeInternal) reportFitScale();
